The page-break tests only count the numbered text lines, so a report that loses one line and prints another twice still passes, and so does one that swaps lines. These tests should fail when a numbered line is missing, repeated or out of sequence, and say where the sequence breaks. The same check is wanted for long runs of value rows and table rows on screen, and for long reports sent to the printer, saved to a text file or printed from the viewer's file. Lost or doubled rows are the worst fault a page break can cause.

The three page-break tests that use ScreenReport judge the body of a report in the same way. They walk over the lines, increment a counter for each line that contains "Zeile ", and compare the counter with 200, 30 or 150. ScreenReport numbers its lines, and its comment says that the numbers let callers spot lines that are lost or repeated. However, none of the three loops reads the number.

The consequence is easy to see with a small example. Suppose a page break drops "Zeile 60" and writes "Zeile 61" twice in a report of 200 lines. The counter still reaches 200, so EXPECT_EQ(total, 200) holds. Two swapped lines pass as well, because a counter does not depend on order. A mistake in page-break code can plausibly do exactly this, since the line that triggers the break has to be held back and written after the new header.

I want one check that reads the numbers. LinesInOrder goes through the lines, skips those without "Zeile ", and requires each number to be one more than the previous one, starting from 1. At the end, the last number must equal n. Together these two conditions mean that 1 to n appear once each and in sequence. That implies the old count, so replacing the counters loosens nothing.

With the example above, the sequence reaches 59 and then meets 61. LinesInOrder returns a failure that reads "Zeile 61 follows Zeile 59". If the report merely stopped at 199 of 200, the loop would finish without complaint, and the final comparison would report "the last line is Zeile 199, not 200". An intact report gives 1, 2, 3 and so on up to 200, and the check succeeds.

I considered collecting the numbers into a vector and comparing it with a generated vector of 1 to n. That is shorter, but a failed comparison of two long vectors gives a poor message, because GoogleTest abbreviates long containers when it prints them. A difference at line 130 would probably not appear in the output at all. Returning a testing::AssertionResult names the exact spot, and it still works inside EXPECT_TRUE with an extra message such as the page length.

I read the number with std::atoi, not with std::stoi. If the text after "Zeile " has no digits, std::atoi gives 0, which can never be the next expected number, so the test fails with a readable message. std::stoi would throw in that situation and end the test less clearly. std::atoi also stops at the first character that is not a digit, so blanks or further columns after the number do no harm. That matters for value rows and padded table cells.

In the long-report test, the counter is filled inside the loop over pages, next to the checks for page size, box top and "Bl. " number. Those checks stay as they are. The sequence check moves behind the loop and runs over Lines(text), because a fault at a page break only shows when the end of one page is compared with the start of the next. Checking each page alone would miss precisely that boundary.

The short-page test benefits the most. It runs seven page lengths from 5 to 12, so 30 lines cross many breaks, and I keep the length in the failure message. In the test for pageHeaderMode 2, the existing expectation that the second page starts with a "Zeile " line remains. The sequence check adds that this line is the correct one, whereas today any numbered line satisfies the find.

These tests send only plain lines through ReportLine. Value rows and tables have their own entry points, ReportValueRow and ReportTable, and they are what a real report mostly consists of. I therefore add a test that writes 150 value rows, and then 150 table rows in a fresh bench. The label or first cell carries the "Zeile n" text, so the same check applies to both. The first column is 12 characters wide, so "Zeile 150", which has nine characters, fits without being cut.

That test also expects at least two pages, since a report that never breaks would pass the sequence check without proving anything. I do not pin the exact number of pages. Value rows bring their own rules, and a table may or may not repeat its headings on a new page. I would have to check how the engine lays those out before fixing a figure, and the purpose here is the sequence of the rows, not the layout around them.

The other gap is what happens after the engine has produced the pages. A print job is a vector of pages built by splitting at form feeds, and splitting is another place where a line can vanish. A small helper, Joined, puts the pages back into one list so that LinesInOrder can run across the boundaries. For the printer, I write lines 1 to 100 and 101 to 200 under two page headers. At least two pages are then certain to be expected, whatever the printer's page length is.

For the text file, one report of 200 lines produces both the chosen file and the converted outwin.txt copy, and the test checks both. The chosen file has CRLF line ends. The numbers are read only up to the first character that is not a digit, so the check does not depend on how a carriage return is treated. The dialog answer "out" leads to out.txt, because the file target completes the name with its extension.

For printing from the viewer, I take the text that ScreenReport returns, write it to outwin.txt in the bench's folder, and pass that path to PrintTextFile. Writing it myself keeps the test independent of how long the engine leaves its own copy on disk. The number of printed pages must equal the number that Pages finds in the same text, since both split at form-feed lines and a closing form feed leaves no empty page. The lines must then again run from 1 to 200.

The text printer, the external text program, the batch file and two more outputs stay outside this work. The tab-separated file and the HTML page have no form feeds to break at, as far as I know, so a page-break check has little to say about them. I also change nothing in ScreenReport's behaviour, only its comment, which now names the check that uses the numbers. All new expectations rest on what the engine already promises, so they should hold with the program as it stands, and a failure would point to a real fault.

@@ -19,7 +19,7 @@
 // A screen report of n numbered lines; returns the viewer's text.
 std::string ScreenReport(ReportBench& b, int n) {
   // Sets the three header texts before ReportOpen so the page header can use them. Numbering the
-  // lines lets callers count each "Zeile " and spot any that are lost or repeated at page breaks.
+  // lines lets LinesInOrder spot any that are lost, repeated or out of order at page breaks.
   auto e = b.engine();
   e->ReportSetHeader("", "Kopf 1", "Kopf 2", "Kopf 3", "", 0);
   EXPECT_TRUE(e->ReportOpen(otScreen, ""));
@@ -51,6 +51,32 @@
   // first gives {{"a"}, {}} and then {{"a"}}.
   if (pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// The lines of all pages in one list, so that a check can run across the page breaks.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+  return all;
+}
+
+// Succeeds when the "Zeile i" lines are exactly 1 .. n in this order; other lines are skipped. A
+// plain count would miss a lost line that a repeated one makes up for.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines, int n) {
+  const std::string mark = "Zeile ";
+  int last = 0;
+  for (const auto& l : lines) {
+    size_t at = l.find(mark);
+    if (at == std::string::npos) continue;
+    // A mark without a number reads as 0, which never continues the sequence.
+    int number = std::atoi(l.c_str() + at + mark.size());
+    if (number != last + 1)
+      return ::testing::AssertionFailure() << mark << number << " follows " << mark << last;
+    last = number;
+  }
+  if (last != n)
+    return ::testing::AssertionFailure() << "the last line is " << mark << last << ", not " << n;
+  return ::testing::AssertionSuccess();
 }
 
 // For each textPrintMode, checks the thin rule, the double rule, the box top and the box side,
@@ -143,16 +169,13 @@
   std::string text = ScreenReport(b, 200);
   auto pages = Pages(text);
   ASSERT_GE(pages.size(), 4u);
-  int total = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_LE(pages[i].size(), 65u) << "page " << i + 1;
     ASSERT_GE(pages[i].size(), 2u);
     EXPECT_EQ(pages[i][0], "       " + std::string(70, '*')) << "page " << i + 1;
     EXPECT_NE(pages[i][1].find("Bl. " + std::to_string(i + 1)), std::string::npos);
-    for (const auto& l : pages[i])
-      if (l.find("Zeile ") != std::string::npos) ++total;
-  }
-  EXPECT_EQ(total, 200);
+  }
+  EXPECT_TRUE(LinesInOrder(Lines(text), 200));
   // The header names the date, the time, the owner and the project file.
   EXPECT_NE(text.find("2026-03-07"), std::string::npos);
   // Hour 9 is shown without a leading zero.
@@ -169,10 +192,7 @@
     ReportBench b;
     b.settings.linesPerPage = length;
     std::string text = ScreenReport(b, 30);
-    int count = 0;
-    for (const auto& l : Lines(text))
-      if (l.find("Zeile ") != std::string::npos) ++count;
-    EXPECT_EQ(count, 30) << length;
+    EXPECT_TRUE(LinesInOrder(Lines(text), 30)) << length;
     // Every header is whole: each box top is followed by its title line.
     auto lines = Lines(text);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -200,10 +220,33 @@
   EXPECT_EQ(text.find("Bl."), std::string::npos);
   // The page after a form feed starts with the next line of text, which is not lost.
   EXPECT_NE(pages[1][0].find("Zeile "), std::string::npos);
-  int count = 0;
-  for (const auto& l : Lines(text))
-    if (l.find("Zeile ") != std::string::npos) ++count;
-  EXPECT_EQ(count, 150);
+  EXPECT_TRUE(LinesInOrder(Lines(text), 150));
+}
+
+// Value rows and table rows run over several pages like plain lines: each row appears once and in
+// its place. The label or the first cell carries the number.
+TEST(ReportPages, ValueRowsAndTableRowsCrossPagesInOrder) {
+  for (bool table : {false, true}) {
+    ReportBench b;
+    auto e = b.engine();
+    e->ReportSetHeader("", "Kopf 1", "Kopf 2", "Kopf 3", "", 0);
+    ASSERT_TRUE(e->ReportOpen(otScreen, ""));
+    e->ReportPageHeader(0, 0);
+    if (table) {
+      ReportTable t(*e, {12, 8}, {"Name", "x"});
+      t.SetRowRules(false);
+      for (int i = 1; i <= 150; ++i) t.Row({"Zeile " + std::to_string(i), "2.5"});
+      t.Done();
+    } else {
+      for (int i = 1; i <= 150; ++i)
+        e->ReportValueRow("Zeile " + std::to_string(i), "b", "mm", "1");
+    }
+    e->ReportEndPage();
+    ASSERT_TRUE(e->ReportClose());
+    // Without a page break the order would prove nothing.
+    EXPECT_GE(Pages(b.port.shownText).size(), 2u) << table;
+    EXPECT_TRUE(LinesInOrder(Lines(b.port.shownText), 150)) << table;
+  }
 }
 
 // In compressed mode the thin rule written through ReportLine produces neither "$!$" nor dashes. A
@@ -495,6 +538,44 @@
     for (const auto& entry : fs::directory_iterator(b.folder.path()))
       EXPECT_EQ(entry.path().filename().string().find("$OUT"), std::string::npos);
   }
+}
+
+// Long reports keep their lines on the way to the printer, into a text file with its converted
+// copy, and from the viewer's file to the printer.
+TEST(ReportTargets, LongReportsKeepTheirLinesInOrder) {
+  ReportBench b;
+  auto e = b.engine();
+  ASSERT_TRUE(e->ReportOpen(otPrinter, ""));
+  // Two headed parts give at least two pages, whatever the page length.
+  for (int first : {1, 101}) {
+    e->ReportPageHeader(0, 0);
+    for (int i = first; i < first + 100; ++i) e->ReportLine("Zeile " + std::to_string(i));
+    e->ReportEndPage();
+  }
+  ASSERT_TRUE(e->ReportClose());
+  ASSERT_EQ(b.port.printed.size(), 1u);
+  EXPECT_GE(b.port.printed[0].pages.size(), 2u);
+  EXPECT_TRUE(LinesInOrder(Joined(b.port.printed[0].pages), 200));
+
+  ReportBench c;
+  c.port.files.push_back(c.folder.file("out"));
+  auto f = c.engine();
+  ASSERT_TRUE(f->ReportOpen(otFile, ""));
+  f->ReportPageHeader(0, 0);
+  for (int i = 1; i <= 200; ++i) f->ReportLine("Zeile " + std::to_string(i));
+  f->ReportEndPage();
+  ASSERT_TRUE(f->ReportClose());
+  for (const char* name : {"out.txt", "outwin.txt"})
+    EXPECT_TRUE(LinesInOrder(Lines(ReadFileBytes(c.folder.file(name))), 200)) << name;
+
+  ReportBench v;
+  std::string text = ScreenReport(v, 200);
+  WriteFileBytes(v.folder.file("outwin.txt"), text);
+  ASSERT_TRUE(PrintTextFile(v.ui, v.settings, v.folder.file("outwin.txt"), "nocke"));
+  ASSERT_EQ(v.port.printed.size(), 1u);
+  // The printout has the pages that the viewer shows.
+  EXPECT_EQ(v.port.printed[0].pages.size(), Pages(text).size());
+  EXPECT_TRUE(LinesInOrder(Joined(v.port.printed[0].pages), 200));
 }
 
 TEST(ReportTargets, ViewerPrintsItsFile) {
